When a check fails partway through the online end-to-end test, the test returns before its cleanup. The temporary games folder stays on disk and the level workspace keeps the test's level. If the hub, the list entry or the entry's button script is missing, the test dereferences a null pointer, and the crash ends the whole test program.

A failing run should clean up exactly as a passing one does, and those missing objects should be reported as failed checks. The test should also start from an empty games folder, and the cleanup itself should be covered by a test.

The cleanup is the last thing in the test body: it unsets BEATPATH_DATA_DIR, calls LevelEditor::ResetMyData and removes the games folder. It therefore runs only when execution reaches the end. The body relies on ASSERT_TRUE, which returns from the function on the first failure, so any failed assertion after the first StartGame skips all of it. The test leaves state behind in exactly the runs where someone is likely to be looking at the machine afterwards.

Take a process with pid 4242 where the recent list never shows a "Level Button". FramesUntil gives up and ASSERT_TRUE returns. With the present lines, bp-online-games-4242 stays in the temporary directory and the workspace is not reset. With the new lines, the same failure is reported, but a destructor runs on the way out, so the folder is gone and the workspace is back to its defaults.

I tie the cleanup to scope, with a small class whose destructor does the three steps. The alternatives are weaker. Turning assertions into expectations would let the test run on after its preconditions have failed, and repeating the cleanup before each possible return is not workable with gtest macros. A fixture with TearDown would also work, but the server, settings and screen are already locals that clean up through their destructors, so one more local fits the style. It also covers an exception that leaves the body, as long as the exception is caught further up, which gtest does by default.

Declaration order matters. Locals are destroyed in reverse order, and today the cleanup runs while screen is still alive. I declare the new object right after screen is created and the scenes are registered, so its destructor runs before the one of screen and that order is kept. The screen driver's own destructor also unsets BEATPATH_DATA_DIR, so on an early return the folder and the workspace are what really leak. I still unset the variable in the cleanup, because it should undo what StartGame sets without depending on a driver being there.

The constructor removes the folder as well. The name contains only the process id, and ids are reused, so a run that was killed can leave a folder that a later run picks up. The second game is supposed to begin with a data directory of its own, and old files in "b" would undermine that. The constructor uses the throwing form of remove_all, because starting on stale data should be an error. The destructor keeps the error_code form that the present cleanup uses, since it should not throw over a folder it fails to delete.

A destructor does not help if the process dies. In the second game, hub comes from FindObjectOfType, which returns null when there is no such object, and it is used later without a check. The entry is looked up again after two more frames, and both it and its LevelButtonScript are dereferenced directly. If the button vanished in those two frames, entry would be null and entry->GetComponent would crash the program. Asserting on these three pointers turns that into an ordinary failure, which then goes through the cleanup. In a passing run all three are non-null already, so the outcome does not change.

The cleanup needs a test of its own, because a passing end-to-end run says nothing about it. A short case with a separate folder name can start a game in an inner scope, import the made level, and check that the folder exists. After the scope closes, it expects the folder to be gone, BEATPATH_DATA_DIR to be unset, and levelName to be "Default Name", the workspace's default. It needs neither a server nor a screen.

The existing checks all stay. The id comparison still expects std::stoi(id) and only reads it through a checked pointer. The games path keeps its name and value, so the StartGame calls are unaffected.

@@ -53,6 +53,25 @@
   ::setenv("BEATPATH_DATA_DIR", dataDir.c_str(), 1);
 }
 
+// Leaves nothing of the games behind, however the test ends: a failed ASSERT
+// returns from the test at once, past anything written at its end.
+class GamesCleanup {
+ public:
+  // Starts without what a killed run with the same process id may have left.
+  explicit GamesCleanup(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+  ~GamesCleanup() {
+    ::unsetenv("BEATPATH_DATA_DIR");
+    LevelEditor::ResetMyData();
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  GamesCleanup(const GamesCleanup&) = delete;
+  GamesCleanup& operator=(const GamesCleanup&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 // The winning run: one tap on the track starts the avatar, which runs on to
 // the finish. Runs frames until the level's fade has left `scene`.
 void PlayToTheEndOf(OnlineScreenDriver& screen, const std::string& scene) {
@@ -77,6 +96,7 @@
   const fs::path games = fs::temp_directory_path() / ("bp-online-games-" + std::to_string(::getpid()));
   OnlineScreenDriver screen;
   RegisterAllScenes();
+  const GamesCleanup cleanup(games);  // after the screen, so that it cleans up before the screen goes
 
   // ---- the first game wins its level's play-test, which leads to publishing.
   StartGame(games / "a");
@@ -100,12 +120,16 @@
   StartGame(games / "b");
   ASSERT_TRUE(screen.engine.LoadSceneNow("Online Levels Hub"));
   auto* hub = bp::World::Current().FindObjectOfType<OnlineLevelsHub>();
+  ASSERT_NE(hub, nullptr);
   ASSERT_TRUE(screen.FramesUntil([] { return OnlineScreenDriver::FindActive("Level Button") != nullptr; }));
   screen.Frames(2);
   bp::GameObject* entry = OnlineScreenDriver::FindActive("Level Button");
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(OnlineScreenDriver::TextOf("Name"), "Rooftop Run");
   EXPECT_EQ(OnlineScreenDriver::TextOf("Author"), "by Tester");
-  EXPECT_EQ(entry->GetComponent<LevelButtonScript>()->id, std::stoi(id));
+  const auto* button = entry->GetComponent<LevelButtonScript>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->id, std::stoi(id));
 
   // By its ID: the card opens and the workspace holds the published level.
   ASSERT_TRUE(screen.Type("ID Input", id));
@@ -170,11 +194,20 @@
   screen.Frames(2);
   ASSERT_TRUE(screen.Click("Publish Button"));
   EXPECT_EQ(WaitForOutput(screen, "Uploading..."), "An Unknown Error Occurred.\nResponse Code: 0");
-
-  ::unsetenv("BEATPATH_DATA_DIR");
-  LevelEditor::ResetMyData();
-  std::error_code ec;
-  fs::remove_all(games, ec);
+}
+
+// What the test above relies on when one of its checks ends it early.
+TEST(OnlineEndToEnd, TheGamesLeaveNothingBehind) {
+  const fs::path games = fs::temp_directory_path() / ("bp-online-cleanup-" + std::to_string(::getpid()));
+  {
+    const GamesCleanup cleanup(games);
+    StartGame(games / "a");
+    ASSERT_TRUE(LevelEditor::ImportFromLevelObject(MadeLevel()));
+    EXPECT_TRUE(fs::exists(games / "a"));
+  }
+  EXPECT_FALSE(fs::exists(games));
+  EXPECT_EQ(::getenv("BEATPATH_DATA_DIR"), nullptr);
+  EXPECT_EQ(LevelEditor::levelName, "Default Name");
 }
 
 }  // namespace
